The save state tests follow an unanswered save only from small times, with no patch switch held while it is repeated and given up. Cover a save that is repeated and given up across the 32-bit millisecond wrap, and a switch held until the give-up, so that neither can break unnoticed.

The case that ends in `give_up` at 7100 starts near time zero, and so does the next one, which sends at 0 and expects `repeat` at 1000. With such times it does not matter how elapsed time is computed, because `now_ms` is always larger than the time of the last message. `save_repeat.h` promises an unsigned 32-bit difference, and no row here depends on that promise. The switch cases have a similar gap. `save_state.h` says a held switch is followed once the save ends, confirmed or given up, but no case lets a repeat or a give-up fall due while a switch is held.

For the wrap I send at 4294966796, which is 500 ms before the counter returns to zero. At 4294967295 the unsigned difference is 499, so `nothing` is due. At 499 it is 999, still `nothing`, and at 500 it is 1000, so `repeat` is due. The row before the wrap matters most: code that compared `now_ms` with a stored deadline would hold 500 as that deadline and repeat at once at 4294967295. The second repeat is then due at 3500, and the give-up at 6500 but not at 6499.

For the switch I send at 0 and hold a switch, then let the repeats fall due at 1000 and 4000 and the give-up at 7000. `switch_held()` has to stay true through all of them and through `end()`. The first `take_switch()` then returns true and the second returns false. I also make a second switch after the first repeat, since a user can turn the dial again while the editor waits. `hold_switch()` should return true again, because the sent save is still waiting.

The step table already expresses all of this, so new `play` sequences are enough and no new kind of step is needed. I keep them separate from the existing sequences so that a failure names the situation that broke. I expect the class to pass as it stands, since each expected value follows from the waits of 1000, 3000 and 3000 ms and from the contract in the two headers.

@@ -77,6 +77,16 @@
         { step::due, 7100, give_up, true, true, false },      // 3 s after the last
         { step::end, 0, true, false, false, false },
     });
+    play("repeated, then given up across the wrap of the milliseconds", {
+        { step::send, 4294966796u, -1, true, true, false },   // 500 ms before the wrap
+        { step::due, 4294967295u, nothing, true, true, false },
+        { step::due, 499, nothing, true, true, false },
+        { step::due, 500, repeat, true, true, false },        // 1 s after the save
+        { step::due, 3500, repeat, true, true, false },
+        { step::due, 6499, nothing, true, true, false },
+        { step::due, 6500, give_up, true, true, false },
+        { step::end, 0, true, false, false, false },
+    });
     play("a sent save again starts its repeats anew", {
         { step::send, 0, -1, true, true, false },
         { step::due, 1000, repeat, true, true, false },
@@ -100,6 +110,17 @@
         { step::take_switch, 0, true, false, false, false },
         { step::take_switch, 0, false, false, false, false },
     });
+    play("held through the repeats, then followed once the save is given up", {
+        { step::send, 0, -1, true, true, false },
+        { step::hold_switch, 0, true, true, true, true },
+        { step::due, 1000, repeat, true, true, true },
+        { step::hold_switch, 0, true, true, true, true },     // switched again meanwhile
+        { step::due, 4000, repeat, true, true, true },
+        { step::due, 7000, give_up, true, true, true },
+        { step::end, 0, true, false, false, true },
+        { step::take_switch, 0, true, false, false, false },
+        { step::take_switch, 0, false, false, false, false },
+    });
     play("another patch forgets the save and the switch", {
         { step::send, 0, -1, true, true, false },
         { step::hold_switch, 0, true, true, true, true },
